The timed work started by `start_abandoning_checkouts` runs on one thread, so a long training of the order model holds up the abandoning of overdue checkouts and the expiry of old sales. A training that fails is tried again a second later, as often as it fails. A failed scheduled snapshot, by contrast, waits a whole period, which may be a day. Checkouts and sales should keep their one-second rhythm during a training, and failed trainings and snapshots should be retried at sensible, growing intervals. Outcomes recorded during a training must count towards the next one, and loading the kept model must not overwrite a newer one.

The loop in `start_abandoning_checkouts` calls `abandon_overdue_checkouts`, `settle_orders`, `train_when_due` and `expire_sales` one after another and then pauses for a second. The header promises that overdue checkouts are abandoned once a second, but that only holds while every call in the round is short. Training is the exception, because it works through every order kept, and its cost grows with the store.

Take a training that lasts 30 seconds. A checkout that becomes overdue just after the training begins is not looked at until the training ends, the sales are expired and the one-second pause is over. It therefore waits about 31 seconds instead of about one. Sales that leave the window in that time also keep influencing the tie order of searches. Nothing in these chores depends on the training, so the wait comes only from their sharing a thread with it.

The second problem is what happens after a failure. The loop ignores all results and simply starts another round. For abandoning checkouts that is right: the attempt is cheap, the rows stay open, and a busy file is probably free again a second later. For training it is wrong. If the ledger can read the orders but cannot keep the model, `train_when_due` still finds a training due on the next round, so the whole training is repeated about once a second for as long as the disk is full.

The scheduled snapshots err in the other direction. The loop in `start_snapshotting` waits for `period` after every attempt, whether it succeeded or not. With a period of 86400 seconds, a disk that is full for one minute at the wrong moment costs the store a day's snapshot.

All of these are questions of pace, so I want one small mechanism rather than three special cases. A `Chore` holds one round of work, the time at which it is next due and a `ChorePace`. The pace gives the usual rest, the first rest after a failure and the longest such rest. Each further failure in a row doubles the rest up to the longest one, and a success resets it. `run_chores` runs whichever chores are due, in the order given, and sleeps until the next one is due or a stop is requested.

Backing off alone would not be enough, because even a successful training blocks the other chores while it runs. Training therefore needs a second thread. The class has no spare thread member and the header is not changing, so the abandoner's own function holds a local `std::jthread`. Its lifetime then takes care of itself. When the abandoner is asked to stop, its `run_chores` returns, and the destructor of the local thread passes the stop on and joins. As the abandoner is joined before the ledger is destroyed, no training can outlive the ledger.

I considered putting only `train_when_due` on the new thread, but that loses an ordering that matters. Today `settle_orders` runs directly before it, so the first training after a start sees the orders that have just been settled. With the two on different threads, a training could begin first, learn from too few outcomes and then not be due again for a day or 200 more outcomes. I therefore move both calls to the training thread and list settling first. Settling still waits during a training, which is acceptable because what it settles are shipped orders that have already waited a long time.

For the paces, abandoning and settling keep one second after a failure as well as after a success, because they are cheap and their retry is what makes a short outage harmless. Training keeps its check every second while all goes well, but rests one minute after a failure, then 2, 4, 8, 16 and 32 minutes, and then an hour each time. Against a disk that stays full, this means eight attempts in a little over two hours instead of one attempt after another. `failure_of` looks at whether the result is a failure and not at the boolean inside it, so a `train_when_due` that answers false counts as a round that went well.

For snapshots the first retry is the shorter of one minute and the period, and the longest is the period itself. With a period of 86400 seconds, a failed attempt is now repeated after 60 seconds and then after 120, where it used to be repeated after 86400. With a period of 10 seconds the rest is 10 seconds in both cases, so short periods behave as before. The first snapshot still comes one full period after the start. After a successful retry the next one follows a full period later, so the schedule shifts by the length of the outage.

The error line for a failed snapshot keeps its text and is printed at every attempt, so a long outage on a daily schedule prints several lines on its first day instead of one. I accept that, since each line stands for a real attempt. I still have to check whether an attempt that fails late can leave a copy behind in the vault. If it can, the doubling rests at least keep the number of such copies small.

`train_rto_model` has a related gap that I want to close at the same time. It reads `outcomes_recorded` after the training and stores that as the number the model was trained with. An outcome that arrives after the orders were read is then counted as learned although the model never saw it. Suppose 350 outcomes are on record when the training starts and 60 more arrive while it runs. Today 410 is remembered, and the next training on the ground of new outcomes is due at 610.

Reading the count before the orders gives 350, so the next training is due at 550, which is what the rule of 200 outcomes between trainings means. An outcome that lands between the count and the reading of the orders is both learned and counted as new. That errs on the harmless side, as it can only bring the next training slightly forward. If the count cannot be read, the previous number still stays, as it does now.

`load_rto_model` must also take its turn with training. It reads the kept model, rebuilds the history and then swaps the result in without holding `training_mutex_`. If a training finishes between the reading and the swap, the older model replaces the newer one. Holding the mutex for the whole load rules that out, at the price that a load waits for a training in progress. There is no risk of a deadlock from `train_when_due`, because it does not hold that mutex when it calls `train_rto_model`.

Tests should pin down the behaviour that callers can observe. With a ledger whose `all_orders` blocks, an overdue checkout should still be abandoned within a few seconds of `start_abandoning_checkouts`. With a ledger whose `keep_model` always fails, only one training should be attempted in the first few seconds. A ledger that records an outcome while `all_orders` runs can show that the outcome counts as new afterwards. Finally, destroying an engine whose chores are resting, including a training that rests for a minute after a failure, should return promptly, because a stop ends every rest at once.

@@ -5,7 +5,8 @@
  * share the index lock and changes to the index take it alone, inside sales_mutex_ where both are
  * held. Settings, model and synonyms are copied out under short locks and used after release.
  * Three background threads, each started on request, do the timed chores, the uploads and the
- * scheduled snapshots.
+ * scheduled snapshots. The first of them has a helper thread of its own for settling orders and
+ * training the model, so that a long training does not hold up the checkouts.
  */
 #include "engine/engine.h"
 
@@ -13,9 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "cart_interceptor/scorer.h"
@@ -28,6 +34,93 @@
 namespace {
 
 constexpr std::string_view kAcknowledged = R"({"status":"ok"})";
+
+// How long a chore rests between two rounds: `usual` after a round that went well, `first_retry`
+// after a failure, and twice as long after each further failure in a row, up to `longest_retry`.
+struct ChorePace {
+  std::chrono::seconds usual;
+  std::chrono::seconds first_retry;
+  std::chrono::seconds longest_retry;
+};
+
+// The rest after the first failure of a costly chore.
+constexpr std::chrono::seconds kCostlyRetry = std::chrono::minutes(1);
+
+// For cheap chores that others wait for: a failure (a full disk, a busy file) changes nothing.
+constexpr ChorePace kEverySecond{.usual = std::chrono::seconds(1),
+                                 .first_retry = std::chrono::seconds(1),
+                                 .longest_retry = std::chrono::seconds(1)};
+
+// Whether a training is due is cheap to ask, but a failed one has probably cost a whole training.
+constexpr ChorePace kTrainingPace{.usual = std::chrono::seconds(1),
+                                  .first_retry = kCostlyRetry,
+                                  .longest_retry = std::chrono::hours(1)};
+
+// A piece of timed work and the time of its next round.
+class Chore {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // One round of the work: the failure that ended it, or nothing when it went well.
+  using Round = std::function<std::optional<StoreFailure>()>;
+
+  // The first round is due `first_rest` from now; zero means at once.
+  Chore(const ChorePace& pace, std::chrono::seconds first_rest, Round round)
+      : pace_(pace),
+        next_retry_(pace.first_retry),
+        round_(std::move(round)),
+        due_(Clock::now() + first_rest) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // The rest is counted from the end of the round, so a slow round is not followed by another
+  // straight away.
+  void run() {
+    std::chrono::seconds rest = pace_.usual;
+    if (round_().has_value()) {
+      rest = next_retry_;
+      next_retry_ = std::min(next_retry_ * 2, pace_.longest_retry);
+    } else {
+      next_retry_ = pace_.first_retry;
+    }
+    due_ = Clock::now() + rest;
+  }
+
+ private:
+  ChorePace pace_;
+  // The rest after the next failure.
+  std::chrono::seconds next_retry_;
+  Round round_;
+  Clock::time_point due_;
+};
+
+// Runs the chores, of which there is at least one, as they fall due and in the given order, until
+// a stop is asked for. A stop ends a rest at once and is looked for before each round, so only a
+// round already begun is finished first.
+void run_chores(const std::stop_token& stop, std::vector<Chore> chores) {
+  // Guards no data; the condition variable needs a lock to wait with.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    for (Chore& chore : chores) {
+      if (stop.stop_requested()) return;
+      if (chore.due() <= Chore::Clock::now()) chore.run();
+    }
+    const auto next =
+        std::min_element(chores.begin(), chores.end(),
+                         [](const Chore& a, const Chore& b) { return a.due() < b.due(); });
+    // Wakes early only to stop.
+    wake.wait_until(lock, stop, next->due(), [] { return false; });
+  }
+}
+
+// What a chore's round reports of a result. Only a failure counts: a StoreResult<bool> that holds
+// false went well.
+template <typename T>
+std::optional<StoreFailure> failure_of(const StoreResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.failure();
+}
 
 // A checkout as the order it would become if the buyer chose cash on delivery: the question
 // the COD guard asks of it. A checkout has at least one unit; its time is when it was made.
@@ -312,7 +405,8 @@
 }
 
 // Sales leave the window by the passing of time, with no event to announce it, so this has to be
-// called regularly; the abandoner's loop does so. The result is the number of changes made.
+// called regularly; the abandoner does so every second, also while a training runs. The result is
+// the number of changes made.
 std::size_t SuiteEngine::expire_sales() {
   const std::scoped_lock lock(sales_mutex_);
   const SalesWindow::Changes changes = sales_.expire(unix_seconds_now());
@@ -324,6 +418,9 @@
 // read; in both false cases the active model is left as it is. A failure means that the ledger
 // could not be read.
 StoreResult<bool> SuiteEngine::load_rto_model() {
+  // Takes its turn with training: otherwise a training that ended between the reading of the kept
+  // model and the swap below would have its newer model replaced by the older one.
+  const std::scoped_lock training(training_mutex_);
   StoreResult<std::optional<std::string>> kept = ledger_->kept_model();
   if (!kept) return kept.failure();
   if (!kept.value()) return false;
@@ -356,6 +453,10 @@
   // One training at a time, whether asked for directly or by train_when_due. Scoring does not take
   // this lock and goes on with the old model.
   const std::scoped_lock training(training_mutex_);
+  // Read before the orders, so that an outcome recorded while the training runs counts as news for
+  // the next one. One recorded between the two reads is learned and counted as news as well, which
+  // at worst brings the next training forward.
+  const StoreResult<std::uint64_t> outcomes = ledger_->outcomes_recorded();
   StoreResult<std::vector<OrderRow>> rows = ledger_->all_orders();
   if (!rows) return rows.failure();
   const std::int64_t now = unix_seconds_now();
@@ -369,14 +470,16 @@
     const std::scoped_lock lock(model_mutex_);
     model_ = model;
   }
-  const StoreResult<std::uint64_t> outcomes = ledger_->outcomes_recorded();
   const std::scoped_lock lock(settings_mutex_);
+  // If the count could not be read the previous one stays.
   if (outcomes) trained_outcomes_ = outcomes.value();
   return model->card();
 }
 
 // Trains on either of two grounds, age or new outcomes, and gives false when neither holds. A
-// failure to read the outcome count or to train is passed on.
+// failure to read the outcome count or to train is passed on. The grounds still hold after a failed
+// training, so the next call trains again from the start; a caller that repeats the call should
+// rest in between, as kTrainingPace does.
 StoreResult<bool> SuiteEngine::train_when_due() {
   constexpr std::int64_t kDay = 24 * 3600;
   constexpr std::uint64_t kOutcomesBetweenTrainings = 200;
@@ -560,24 +663,34 @@
                                   });
 }
 
-// Runs the chores one after another on a single thread, with a second's pause between rounds, so a
-// long training delays the others. A stop ends the pause at once, but a round already begun is
-// finished first.
+// Abandoning checkouts and expiring sales share one thread and run every second. Settling orders
+// and training have a second thread, since a training may take long and the checkouts must not wait
+// for it. A stop ends the rests at once, but a round already begun is finished first.
 void SuiteEngine::start_abandoning_checkouts() {
   abandoner_ = std::jthread([this](std::stop_token stop) {
-    // Guards no data; the condition variable needs a lock to wait with.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    while (!stop.stop_requested()) {
-      // A failure (a full disk, a busy file) is retried on the next round: the rows stay open.
-      abandon_overdue_checkouts();
-      settle_orders();
-      train_when_due();
-      expire_sales();
-      // Wakes early only to stop.
-      wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-    }
+    // Owned by this function: once the chores below have ended on a stop, its destructor passes
+    // the stop on and waits for a training already begun. Neither thread outlives the ledger.
+    const std::jthread trainer([this](std::stop_token training_stop) {
+      std::vector<Chore> chores;
+      // Settling comes first, so that a training learns from the orders settled just before it. It
+      // waits while a training runs, which matters little to orders shipped long ago.
+      chores.emplace_back(kEverySecond, std::chrono::seconds(0),
+                          [this] { return failure_of(settle_orders()); });
+      chores.emplace_back(kTrainingPace, std::chrono::seconds(0),
+                          [this] { return failure_of(train_when_due()); });
+      run_chores(training_stop, std::move(chores));
+    });
+    std::vector<Chore> chores;
+    // A failure is retried a second later: the rows stay open.
+    chores.emplace_back(kEverySecond, std::chrono::seconds(0),
+                        [this] { return failure_of(abandon_overdue_checkouts()); });
+    // Works in memory alone and cannot fail.
+    chores.emplace_back(kEverySecond, std::chrono::seconds(0),
+                        [this]() -> std::optional<StoreFailure> {
+                          expire_sales();
+                          return std::nullopt;
+                        });
+    run_chores(stop, std::move(chores));
   });
 }
 
@@ -739,19 +852,23 @@
   // On a second call, jthread's assignment asks the earlier thread to stop and waits for it to
   // end.
   snapshotter_ = std::jthread([this, domain = std::move(domain), period](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    // The predicate below is constantly false, so wait_for returns false both after a full period
-    // and on a stop. The extra check of the token tells the two apart.
-    std::unique_lock lock(mutex);
+    // A failure (a full disk) is tried again after a minute, then after ever longer rests up to the
+    // period, so that a short outage does not cost a whole period's snapshot. A period of less than
+    // a minute is itself the rest after a failure.
+    const ChorePace pace{.usual = period,
+                         .first_retry = std::min(kCostlyRetry, period),
+                         .longest_retry = period};
+    std::vector<Chore> chores;
     // The first after one period: the command line's own snapshot, if wanted, is `backup`.
-    while (!wake.wait_for(lock, stop, period, [] { return false; }) && !stop.stop_requested()) {
-      // A failure (a full disk) is tried again at the next period; nothing is claimed.
+    chores.emplace_back(pace, period, [this, &domain]() -> std::optional<StoreFailure> {
       const StoreResult<StoreSnapshot> taken = create_snapshot(domain, {});
-      if (!taken)
-        std::fprintf(stderr, "error: scheduled snapshot not kept: %s\n",
-                     taken.failure().reason.c_str());
-    }
+      if (taken) return std::nullopt;
+      // Nothing is claimed for a failed attempt; each one is reported.
+      std::fprintf(stderr, "error: scheduled snapshot not kept: %s\n",
+                   taken.failure().reason.c_str());
+      return taken.failure();
+    });
+    run_chores(stop, std::move(chores));
   });
 }
 
